When a signal interrupts a host call, only opening a directory copes with it. If reading a directory is interrupted, the listing fails. If a status lookup is interrupted, an existing entry cannot be described, or a directory gets the wrong date. If the write check is interrupted, a writable file counts as read-only. Interruptions in these places should not change what DOS programs see.

A listing that does fail partway should also stop handing back a partial, unsorted set of names: on any error the caller's list should stay as it was. Error codes for real failures stay the same.

ListHostDirectory already treats EINTR as something to get past: it calls open in a loop for as long as errno is EINTR. The other calls in this code that touch the host file system have no such protection. readdir, the two stat calls and faccessat each take the first answer as final, so a signal at the wrong moment becomes a statement about the file.

EINTR from these calls is unusual on a local disk, but it does occur. A FUSE server may answer a request with EINTR, and some network file systems pass it on as well. A host directory that stands in for a DOS drive can easily lie on such a mount. The existing loop around open shows that interruption is expected here, so the gap is one of coverage and not of policy.

The consequences differ from call to call. In DescribeEntry, an interrupted stat returns false, which is the answer meant for a dangling link or an entry that is gone. The DOS kernel tests that result during a search, so it probably passes over the entry without any error. In DescribeDirectory, the result of stat is ignored, and a zeroed status then goes to DetailsOf. That means a modification time of 0, the start of 1970, which DOS dates cannot express.

UserMayWrite has the subtlest case. It combines the permission bits with the verdict of faccessat, and any nonzero result of faccessat counts as a refusal. Take a file whose bits allow the user to write, and let the first faccessat return -1 with EINTR. Today the function returns false, and the kernel also asks it before an open that wants write access, so that open is probably refused. With a retry, the second call returns 0 and the function returns true.

The listing has a second weakness. It clears hostNames once the stream is open and then appends straight into the caller's vector. If readdir fails partway, the function returns an error, but the vector has lost its old contents and holds an unsorted part of the new ones. If open fails instead, the vector is untouched. The state of hostNames after an error therefore depends on which call failed, and I want one simple rule for both.

For the calls that return an int, I add a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. This is the present loop around open, given a name. The alternative is to copy the do-while loop to each call, but that hides the interesting line in each function, and a later call could easily miss the loop. A StatusOf helper wraps stat on top of the template, because DescribeEntry and DescribeDirectory ask the same question.

readdir does not fit the template, since it returns a pointer and reports both the end and an error as null. NextEntry handles it separately: it sets errno to 0 before each attempt and repeats only when the result is null and errno is EINTR. When it returns null, errno is 0 at the end of the directory and holds the real error otherwise. Clearing errno inside the loop matters, because a leftover EINTR would make a normal end look like another interruption and the loop would never finish.

The opening part moves into OpenHostDirectory, which returns a std::unique_ptr with a deleter that calls closedir. The rule about the descriptor stays: once fdopendir succeeds, the stream owns fd, and only the failure path closes it directly. That path saves errno across close and restores it, so the caller can still translate the right error. The owning pointer also closes a smaller hole, because today an exception from emplace_back would skip closedir and leave the stream open. I leave fdopendir itself without a retry: it wraps a descriptor that is already open, and if it fails, the listing still reports an error.

ListHostDirectory then collects into a local vector, sorts it, and moves it into hostNames just before returning dos::kOk. Clearing hostNames on the error path would also remove the partial names, but it would still treat a read failure differently from an open failure. The cost of the local vector is that the old and the new names briefly exist together, which is negligible for directory names. The drive code returns as soon as the listing reports an error, so it does not depend on partial contents.

Consider a directory from which readdir delivers ".", "..", "b.txt", then an interruption, then "a.txt". Today the loop breaks at the interruption with hostNames holding only "b.txt", and the function returns DosDirectoryErrorOf(EINTR). By the documented mapping that is 31, a general failure. With the new code, NextEntry asks again and gets "a.txt". The next null arrives with errno 0, and the caller receives "a.txt", "b.txt" and dos::kOk.

Now replace the interruption with EIO, and let hostNames hold "old.txt" beforehand. Today the caller gets the code for EIO, documented as 30, and a vector containing "b.txt". Afterwards it gets the same code, but the vector still contains "old.txt". The errno check comes directly after the loop, before anything else can overwrite errno, and the argument of DosDirectoryErrorOf is evaluated before the stream is destroyed, so closedir cannot disturb it.

One edge needs a conscious decision: a host that answered EINTR forever would keep these loops running. The loop around open already accepts that risk, and a retry limit would need an arbitrary number and bring the false answers back once it was reached. Errors other than EINTR leave the loops at once, so a missing entry or a refused access is still reported on the first attempt. DescribeDirectory still ignores a lasting failure, because its return type has no room for an error.

A test should use substitutes for readdir, stat and faccessat that fail once with EINTR, and check that the listing is complete and sorted, that the entry is described, and that a writable file stays writable. Another should make readdir fail with EIO after one name and check both the returned code and the untouched vector. A directory that cannot be opened should also leave the vector alone, and an empty one should replace old contents with an empty list. That last case pins down that success still overwrites whatever the caller passed in.

@@ -3,7 +3,8 @@
  * ListHostDirectory gives the sorted names; DescribeEntry looks one such name up on the host,
  * picks the attribute bits from its kind and leaves size and time to DetailsOf and PackTime.
  * UserMayWrite settles the read-only bit, asking the permission bits first and the host second.
- * Nothing is kept between calls.
+ * open, readdir, stat and faccessat are made again when a signal interrupts them, and a listing
+ * reaches the caller only when it is complete. Nothing is kept between calls.
  */
 #include "platform/machine/host_directory.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -22,6 +25,56 @@
 
 namespace pc {
 namespace {
+
+// Makes a host call again for as long as a signal interrupts it; FUSE and network mounts may
+// answer EINTR even to stat. The call reports failure by a negative result and errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The status of what a path leads to, links followed: false when the host gives none.
+bool StatusOf(const std::string& path, struct stat& status) {
+  return RetryInterrupted([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null, with the reason in errno, when the directory cannot be opened.
+DirectoryStream OpenHostDirectory(const std::string& path) {
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closedir closes it; only the failure path may close it
+  // directly.
+  DirectoryStream directory(fdopendir(fd));
+  if (directory == nullptr) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return directory;
+}
+
+// The next entry, or null: errno is then 0 at the end and the error otherwise.
+const dirent* NextEntry(DIR* directory) {
+  const dirent* entry;
+  do {
+    // readdir returns null at the end and on an error alike; only an errno cleared before each
+    // call tells them apart.
+    errno = 0;
+    entry = readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
 
 bool InUserGroups(gid_t group) {
   if (group == getegid()) return true;
@@ -75,37 +128,21 @@
 
 bool UserMayWrite(int directoryFd, const char* name, const struct stat& status) {
   return (status.st_mode & UserWriteBit(status)) != 0 &&
-         faccessat(directoryFd, name, W_OK, AT_EACCESS) == 0;
+         RetryInterrupted([=] { return faccessat(directoryFd, name, W_OK, AT_EACCESS); }) == 0;
 }
 
 uint16_t ListHostDirectory(const std::string& path, std::vector<std::string>& hostNames) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return DosDirectoryErrorOf(errno);
-  // On success the stream owns fd and closedir closes it; only the failure path may close it
-  // directly.
-  DIR* directory = fdopendir(fd);
-  if (directory == nullptr) {
-    int error = errno;
-    close(fd);
-    return DosDirectoryErrorOf(error);
+  DirectoryStream directory = OpenHostDirectory(path);
+  if (directory == nullptr) return DosDirectoryErrorOf(errno);
+  // Collected apart, so that a failure halfway leaves the caller's list as it was.
+  std::vector<std::string> names;
+  while (const dirent* entry = NextEntry(directory.get())) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
   }
-  hostNames.clear();
-  for (;;) {
-    // readdir returns null at the end and on an error alike; only an errno cleared before each
-    // call tells them apart.
-    errno = 0;
-    const dirent* entry = readdir(directory);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    hostNames.emplace_back(entry->d_name);
-  }
-  int error = errno;
-  closedir(directory);
-  if (error != 0) return DosDirectoryErrorOf(error);
-  std::sort(hostNames.begin(), hostNames.end());
+  if (errno != 0) return DosDirectoryErrorOf(errno);
+  std::sort(names.begin(), names.end());
+  hostNames = std::move(names);
   return dos::kOk;
 }
 
@@ -113,7 +150,7 @@
                    EntryDetails& details) {
   std::string path = directory.back() == '/' ? directory + hostName : directory + "/" + hostName;
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return false;
+  if (!StatusOf(path, status)) return false;
   uint8_t attribute = hostName[0] == '.' ? dos::kHidden : 0;
   if (S_ISDIR(status.st_mode)) {
     attribute |= dos::kDirectory;
@@ -127,7 +164,7 @@
 
 EntryDetails DescribeDirectory(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  StatusOf(path, status);
   return DetailsOf(status, dos::kDirectory);
 }
 
